The player skin tests save a selection before the scene loads and read the materials right after, so they say nothing about a selection saved while the scene is running. Please cover that case. The player should keep the skins it started with, even after being switched off and on, and the new selection should show after the next scene load. Otherwise a mid-scene change of skins could go unnoticed.

The comment at the top of the file describes the order the tests follow: write EquipedItem, load the scene, step it once, then read the materials back by asset name. In that order the preference never changes between the load and the check. The tests therefore show which skin set an index selects, but not when the component reads the index. UpgradePlayerStat overrides only on_start, and that hook runs once per component, so the timing is a real property of the component that deserves a check.

Suppose EquipedItem is 1 at load and becomes 2 while the scene runs. If the component were changed to read the preference on every frame, or in on_enable, tests in the described order would probably still pass, because both versions give the same textures after a single step. The new case separates them. After the save of 2 and 60 more frames, it still expects UpgradeValue 1 with Skin1, Helmet1 and Bike1. After the next load it expects UpgradeValue 2 with Skin2, Helmet2 and Bike2.

I also switch the player object off and on between those two points. Reactivation calls on_enable again but not on_start, so set 1 must survive it. This is the most likely way for a later change to reapply the skins by accident, and 60 plain frames would not reveal it. I take the SceneObject reference once, before deactivating the player, and do not use it after the reload, since the load replaces the scene's objects.

All of this belongs in one test, because the steps form a single sequence: the unapplied selection saved in the middle is the one the final load must pick up. Splitting it would repeat the setup and lose that link. The same four values are checked at four moments, so a small local lambda builds the expected names from the set number and adds the moment to the failure message. I keep it inside the test instead of the fixture, since it relies on the numbered names of the skin sets and serves only this sequence. The first check, right after the initial load, matters too: without it, a failure to apply set 1 at all would look like a timing problem.

The selections used are 1 and 2, both valid indexes in a scene with three playerSkins entries. I avoid 0 because an unsaved preference also reads as 0, so a match there would prove less. I leave out a mid-scene save of an index without an entry, because this case is about timing and not range. No production code has to change. The opening comment does need one more sentence, since its description of the order would otherwise no longer cover every test in the file.

@@ -1,8 +1,9 @@
 /*
  * Checks how UpgradePlayerStat turns the saved EquipedItem preference into textures on three
  * shared materials. The tests write the preference first, then load the scene and step it once,
- * and last read the materials back by asset name. The preferences belong to the harness and
- * outlive a scene load, so a value saved for one load is still there for the next.
+ * and last read the materials back by asset name. One test goes on to save another selection
+ * while the scene runs, and loads the scene again to see it applied. The preferences belong to
+ * the harness and outlive a scene load, so a value saved for one load is still there for the next.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,36 @@
     }
 }
 
+TEST_F(PlayerSkin, ASelectionSavedWhileTheSceneRunsWaitsForTheNextLoad) {
+    auto expect_set = [&](int set, const char* when) {
+        const std::string n = std::to_string(set);
+        EXPECT_EQ(h.get<UpgradePlayerStat>("/Player").UpgradeValue, set) << when;
+        EXPECT_EQ(texture_of("RiderSkin"), "Skin" + n) << when;
+        EXPECT_EQ(texture_of("RiderHelmet"), "Helmet" + n) << when;
+        EXPECT_EQ(texture_of("RiderBike"), "Bike" + n) << when;
+    };
+    h.world().prefs().set_int("EquipedItem", 1);
+    start();
+    expect_set(1, "after the first load");
+
+    // The skins are picked in on_start, which runs once, so later frames do not see the new value.
+    h.world().prefs().set_int("EquipedItem", 2);
+    h.step(60);
+    expect_set(1, "while the scene runs");
+
+    // Switching the player off and on enables the component again but does not start it again.
+    SceneObject& player = h.at("/Player");
+    player.set_active(false);
+    h.step();
+    player.set_active(true);
+    h.step();
+    expect_set(1, "after reactivation");
+
+    // The load makes a new component, whose start reads the selection saved above.
+    start();
+    expect_set(2, "after the next load");
+}
+
 TEST_F(PlayerSkin, ASelectionWithNoSkinsLeavesTheMaterialsAsAuthored) {
     // With three entries the valid indexes are 0 to 2, so 3 is the first one past the end.
     h.world().prefs().set_int("EquipedItem", 3);
